The rules-file benchmarks time the shipped card mail kinds only while they convert, and every generated mail block is complete. Recognising a pasted text and scanning it for `check` are walks of their own, and neither is timed for these kinds. Nor is a text whose blocks begin like an entry and then lack a line. Please measure recognising and scanning on the same generated mails, and on block mails without their amount lines. Show what was found beside the times, so that a kind that stopped matching is noticed. The existing benchmarks should keep their texts and names.

The shipped kinds appear in two benchmarks, convertMailLines and convertMailBlocks, and both go through convertWithShippedKind. The figures for card-mail-line and card-mail are therefore conversion figures only. A StatementKind offers two more walks over a text, recognise and scan, and a slowdown in either of them on a shipped kind would not show up here.

Both walks matter to the user. The comment on StatementEngine::recognise promises one pass, "so recognising costs no more than converting", and KindRegistry::rank probably runs that walk for each kind it holds. KindScan is what `check` and the learner work from, and it keeps every entry's lines and cells in lists, so its cost differs from that of a conversion. Neither promise nor cost is measured for the kinds that come with the program.

The second gap is in the text. mailBlocks writes the 利用金額 line and the 支払月 line for every entry without a condition, so every block is complete. A rules kind has its hardest work when a block starts like an entry and then fails some lines later, because it must give up and resume from an earlier line. If that resumption were careless, the cost could grow faster than the text, and complete mails would never reveal it.

I add two functions next to convertWithShippedKind, recogniseWithShippedKind and scanWithShippedKind, with the same parameters: the state, the kind's id and the text. One function with a switch for the operation would be shorter, but the three operations return different types and report different counters. Separate functions keep each timed loop down to the call it is about.

Both new functions build the LineModel once, before the loop. recognise and scan take a const LineModel, so the text is the same in every iteration and rebuilding it would only add the cost of the paste to the figure. convert takes the model by non-const reference and rewrites it, so a conversion needs a fresh one each time. Anyone comparing the figures has to keep that in mind, and the comment on the recognising function says that building the model is not part of its figure.

For broken mails I give mailBlocks a second parameter, an enum Amounts whose default is Written. The alternative is a second generator, but it would repeat the dates, the optional lines and the empty lines, and the two could drift apart. With one generator, the broken text differs from the whole one in the amount lines and in nothing else, so the two figures can be compared directly. An enum also reads better at the call than a bare false.

The amount line is the right one to leave out. It comes after the lines that open a block, so the kind has already followed several lines before it fails. Leaving out the first line instead would probably mean that no entry is even attempted, which is the cheap case. That the shipped card-mail kind requires the amount has to be confirmed against its rules file, but a usage without an amount would hardly make a useful row.

Take the entry i = 1. At present its block ends in "■利用金額: 137 円", then "■支払月: 2025/01", then an empty line, because 100 + (1 * 37) % 90000 is 137. With Amounts::Written the same characters are appended, now by two statements instead of one. With Amounts::LeftOut the block ends in the 支払月 line and the empty line alone. convertMailBlocks passes no second argument, so its text stays exactly as it is.

The counters need as much care as the times. A pattern that matches nothing is quick, so a time alone could look like an improvement when the kind is in fact broken. The recognising benchmarks show the number of entries, and the scanning ones show entries and near misses. For 10000 whole blocks I expect 10000 entries. For 10000 broken ones I expect no entries, and probably 10000 near misses, one for each block that begins and fails.

I report these numbers and do not stop the run when they differ from what I expect. The exact count depends on the rules file, which may be changed for good reasons, and a benchmark is a poor place to pin that down. If the counts are to be fixed, a test of the shipped kinds is where it belongs: the whole blocks should give one entry each, and the blocks without amounts should give none.

The bytes per second come from text.size() * 2 for the text actually walked, since QString holds two bytes per code unit. The broken text is shorter than the whole one because a line is missing from each block, and its rate is computed from its own length. The rates of the two therefore remain comparable, while the plain times favour the shorter text slightly.

One detail inside the scanning loop deserves a mention. The KindScan is created and destroyed in each iteration, so freeing its lists is part of the figure. I accept that, because whoever asks for a scan pays for that too. DoNotOptimize receives the whole result, and the two counts are taken from it in the loop, because the object no longer exists afterwards.

The new benchmarks are registered with 10000 and 100000 entries in milliseconds, like the two conversions, so the figures can be read row against row. Growth is then easy to judge: ten times the entries should take about ten times as long, for the broken mails too. The comment at the head of the file says of the shipped kinds only that they run on generated notification mails, so it has to name the three operations and the incomplete mails. Nothing outside the benchmarks changes.

@@ -1,6 +1,7 @@
-// Kinds of rules files: the shipped kinds on generated notification mails, and a pattern that would
-// backtrack for minutes in a backtracking engine, on one long line and on many lines. RE2 keeps
-// both linear: the figures grow with the text, not faster.
+// Kinds of rules files: the shipped kinds converting, recognising and scanning generated
+// notification mails, and recognising and scanning mails whose entries lack a line; and a pattern
+// that would backtrack for minutes in a backtracking engine, on one long line and on many lines.
+// RE2 keeps both linear: the figures grow with the text, not faster.
 #include "rules/RulesKind.h"
 #include "text/LineModel.h"
 
@@ -40,6 +41,38 @@
     return text + QStringLiteral("合計    9,999円\r\n");
 }
 
+// Recognises text with one of the kinds that come with the program. The walk leaves the lines as
+// they are, so the model is built once and is no part of the figure.
+void recogniseWithShippedKind(benchmark::State& state, const char* id, const QString& text) {
+    const StatementKind kind = shippedKind(id);
+    const LineModel Lines = LineModel::fromPastedText(text);
+    Recognition found;
+    for (auto _ : state) {
+        found = kind.recognise(Lines);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["entries"] = static_cast<double>(found.entries);
+}
+
+// Scans text with one of the kinds that come with the program, as `check` does; here too the
+// model is built once.
+void scanWithShippedKind(benchmark::State& state, const char* id, const QString& text) {
+    const StatementKind kind = shippedKind(id);
+    const LineModel Lines = LineModel::fromPastedText(text);
+    std::size_t entryCount = 0;
+    std::size_t nearMissCount = 0;
+    for (auto _ : state) {
+        KindScan found = kind.scan(Lines, ConvertContext{});
+        benchmark::DoNotOptimize(found);
+        entryCount = found.entries.size();
+        nearMissCount = found.nearMisses.size();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.counters["nearMisses"] = static_cast<double>(nearMissCount);
+}
+
 // Converts text with one of the kinds that come with the program, as the window does.
 void convertWithShippedKind(benchmark::State& state, const char* id, const QString& text) {
     const StatementKind kind = shippedKind(id);
@@ -59,9 +92,21 @@
     convertWithShippedKind(state, "card-mail-line", mailLines(static_cast<int>(state.range(0))));
 }
 
+void recogniseMailLines(benchmark::State& state) {
+    recogniseWithShippedKind(state, "card-mail-line", mailLines(static_cast<int>(state.range(0))));
+}
+
+void scanMailLines(benchmark::State& state) {
+    scanWithShippedKind(state, "card-mail-line", mailLines(static_cast<int>(state.range(0))));
+}
+
+// Whether the blocks of a mail have their amount lines.
+enum class Amounts { Written, LeftOut };
+
 // The block shape: six "■label: value" lines per usage, with an empty line inside some blocks
-// (skipped by the kind) and without the optional lines in others.
-QString mailBlocks(int entries) {
+// (skipped by the kind) and without the optional lines in others. With the amounts left out,
+// every block begins like an entry and breaks off before its end.
+QString mailBlocks(int entries, Amounts amounts = Amounts::Written) {
     QString text = QStringLiteral("カードご利用のお知らせ\r\n\r\n");
     for (int i = 0; i < entries; ++i) {
         text += QStringLiteral("■利用日: 2024/%1/%2\r\n■利用先: SAMPLE STORE %3\r\n")
@@ -72,14 +117,34 @@
             text += QStringLiteral("■利用者: 本人\r\n■支払方法: 1回\r\n");
         if (i % 5 == 0)
             text += QStringLiteral("\r\n");
-        text += QStringLiteral("■利用金額: %1 円\r\n■支払月: 2025/01\r\n\r\n")
-                    .arg(100 + (i * 37) % 90000);
+        if (amounts == Amounts::Written)
+            text += QStringLiteral("■利用金額: %1 円\r\n").arg(100 + (i * 37) % 90000);
+        text += QStringLiteral("■支払月: 2025/01\r\n\r\n");
     }
     return text;
 }
 
 void convertMailBlocks(benchmark::State& state) {
     convertWithShippedKind(state, "card-mail", mailBlocks(static_cast<int>(state.range(0))));
+}
+
+void recogniseMailBlocks(benchmark::State& state) {
+    recogniseWithShippedKind(state, "card-mail", mailBlocks(static_cast<int>(state.range(0))));
+}
+
+void scanMailBlocks(benchmark::State& state) {
+    scanWithShippedKind(state, "card-mail", mailBlocks(static_cast<int>(state.range(0))));
+}
+
+// Blocks that all break off: the kind follows each for some lines and has to give it up.
+void recogniseBrokenMailBlocks(benchmark::State& state) {
+    recogniseWithShippedKind(state, "card-mail",
+                             mailBlocks(static_cast<int>(state.range(0)), Amounts::LeftOut));
+}
+
+void scanBrokenMailBlocks(benchmark::State& state) {
+    scanWithShippedKind(state, "card-mail",
+                        mailBlocks(static_cast<int>(state.range(0)), Amounts::LeftOut));
 }
 
 // A nested repetition that a backtracking engine takes exponential time over on a line of "a"s
@@ -110,6 +175,12 @@
 
 BENCHMARK(convertMailLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertMailBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recogniseMailLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recogniseMailBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recogniseBrokenMailBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanMailLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanMailBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanBrokenMailBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedRepetitionOnOneLine)
     ->Arg(1 << 16)
     ->Arg(1 << 18)
